The encoder tests check segments, versions and the function patterns, but none of them looks at the part of the symbol that carries the text. An encoder that wrote a wrong count, walked the columns wrongly or applied a different mask from the one it announces would still pass. Please have the tests recover the text and its segments from the finished modules of small symbols, versions 1 to 3, in numeric, alphanumeric, byte and Kanji mode, including the longest text of each mode. The format information should also be checked, including in versions 10 and 40.

A QR encoder has one job: a scanner that looks at the modules must get the text back. The tests of this file stop short of that. The digits test checks the level, the version, the symbol size and the segment list. The segment cases compare the list from Segments with the expected pairs and then move on to the next text. Both stop before the bit stream, the placement of the codewords and the mask, which is where a plausible mistake would make the symbol unreadable.

The text "01234567" shows the gap. Today the test learns that there is one kNumeric segment of length 8 in a symbol of 21 by 21 modules. If the encoder wrote the last two digits in four bits instead of seven, or wrote the count as 7, those numbers would be the same and the test would pass. The function pattern test does read modules, but it looks at finders, timing, alignment and version information, and none of those depends on the text.

I want the tests to work as a small scanner. They take the finished matrix through GetModule, undo the mask, walk the data modules in the standard order and parse the segments back into bytes. The result has to equal the text that went in, and the segments found in the stream have to equal the ones that the encoder reports. For "01234567" the reader should meet the mode indicator 1, the count 8, and then the groups 012, 345 and 67 in 10, 10 and 7 bits. That makes 41 bits before the terminator.

The obvious alternative is to store a known module matrix for a few texts and compare against it. That pins down the same code, but a failure only says that some module differs, and each further text costs another large table. A reader that follows ISO/IEC 18004 covers any short text, so the segment cases can use it without new data. It must not borrow anything from the encoder's own stream code, because a shared mistake would cancel out. It therefore uses only the public getters, and CQREncoder offers enough of them.

I limit the reader to versions 1 to 3. At level M each of these has a single block of 16, 28 or 44 data codewords, so there is no interleaving to undo, and there is at most one alignment pattern, centred seven modules from the far edges. From version 4 on, the reader would need block tables, and the helper would start to look like a second encoder. For another version it returns no bits, so a text compared by mistake fails the comparison instead of reading outside the size table.

The count indicator widths are constant in these versions: 10 bits for numeric, 9 for alphanumeric and 8 each for byte and Kanji. Kanji needs one extra thought, because the stream counts characters while Segment::length counts bytes, two per character. If the reader takes each length from the number of bytes it has recovered, this difference disappears and the two lists can be compared directly.

The Kanji conversion deserves a worked value. The pair "\xeb\xbf" is the last one that the 13 bits can hold: 0xEBBF less 0xC140 is 0x2A7F, and 0x2A times 0xC0 plus 0x7F is 8191. Going back, 8191 gives 0x2A and 0x7F again. Adding 0x8140 yields 0xABBF, which lies above 0x9FFC, so the reader adds 0x4000 and gets 0xEBBF. The present check only sees that the pair is classified as Kanji. The reader will also see whether the right character was written.

The end of the stream is the delicate case. Normally a zero mode indicator ends it, but the terminator is shortened when fewer than four bits remain. A text of 34 digits takes 4 + 10 + 110 + 4 bits, which is exactly the 128 data bits of version 1, so there is no terminator at all. The reader must therefore cut the walk at the data capacity and stop when fewer than four bits are left. Otherwise it would take error correction codewords for another segment.

This makes the longest texts worth a test of their own. For versions 1, 2 and 3 the limits at level M are 34, 63 and 101 digits, 20, 38 and 61 alphanumeric characters, 14, 26 and 42 bytes, and 8, 16 and 26 Kanji, that is 16, 32 and 52 bytes. With 101 digits one bit is left over, and with 61 alphanumeric characters three bits are left. I build the texts from a repeated unit with varying characters, because a run of one letter could hide swapped groups. The alphanumeric unit includes the space and all the punctuation of that mode.

The mask needs a check from the other side. The reader undoes the mask that GetMaskPattern returns, but a scanner learns the mask from the format information in the symbol. If those disagreed, the text would read back in the test and fail in practice. So I also compute the expected 15 bits: level M is 00, the mask follows, the remainder comes from the generator 0x537, and the whole is combined with 0x5412. Both copies are compared module by module.

The position of the format information depends only on the symbol size, so this check is not bound to the small versions. It can run in the version 10 test beside the dark module, which stands directly above the second copy, and in the version 40 test, where the symbol is 177 modules wide. Those two tests gain no reading of the text, only this check. The test for equal penalties uses short texts starting with "T", so there I can do both: after confirming that the lower mask wins, read the symbol back under that mask.

A broken encoder must not crash the test program. Every read of bits goes through one helper that yields zeros past the end and still advances, so a wrong count gives a wrong text and the parse still ends. Digits are taken modulo ten and alphanumeric values modulo 45, which keeps the table index in range for any bits. An unknown mode indicator stops the parse, and the comparison then reports a shorter text.

There are deliberate limits. The reader looks at data codewords only, so it does not judge the error correction codewords or the pad codewords after the terminator. Both would be good subjects for separate tests, but they need their own arithmetic and would blur what a failure here means. The existing expectations stay exactly as they are, and the new ones sit next to them.

All of this rests on the encoder following the standard, as the header of CQREncoder claims, with x as the column and y as the row. The dark module at (8, n - 8) agrees with that orientation. I derive the expected values from the standard and not from the encoder's implementation, so the suite still has to be run once to confirm that both agree. The reader also uses std::min's header family nowhere new, but std::min already appears in the mask test, and including <algorithm> for it is sensible while the includes are open.

@@ -1,8 +1,9 @@
-// The encoder's segments, versions and limits.
+// The encoder's segments, versions and limits, and small symbols read back.
 #include "qrencoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,117 @@
     out.emplace_back(enc.GetSegment(i).mode, enc.GetSegment(i).length);
   }
   return out;
+}
+
+// Both copies of the format information must name level M and the mask in use.
+void ExpectFormatInfo(const CQREncoder& enc) {
+  const int n = enc.GetSymbolSize(), mask = enc.GetMaskPattern();
+  int rem = mask;  // level M is 00 in the two bits above the mask
+  for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
+  const int bits = ((mask << 10) | rem) ^ 0x5412;
+  for (int i = 0; i < 15; ++i) {
+    const int bit = (bits >> i) & 1;
+    // The first copy bends round the top left finder and skips the timing lines.
+    const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+    const int y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+    EXPECT_EQ(enc.GetModule(x, y), bit) << i;
+    EXPECT_EQ(i < 8 ? enc.GetModule(n - 1 - i, 8) : enc.GetModule(8, n - 15 + i), bit) << i;
+  }
+}
+
+bool Masked(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// Whether a module of a version 1 to 3 symbol belongs to the codewords.
+bool HoldsData(int n, int x, int y) {
+  if (x == 6 || y == 6) return false;
+  if ((x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8)) return false;
+  const bool alignment = x >= n - 9 && x <= n - 5 && y >= n - 9 && y <= n - 5;
+  return n == 21 || !alignment;
+}
+
+// The unmasked data bits. Versions 1 to 3 have one block, so nothing is
+// interleaved; any other version gives no bits.
+std::vector<int> DataBits(const CQREncoder& enc) {
+  const int dataBytes[] = {16, 28, 44};
+  const int n = enc.GetSymbolSize(), version = enc.GetVersion();
+  std::vector<int> bits;
+  if (version < 1 || version > 3) return bits;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the timing column
+    for (int i = 0; i < n; ++i) {
+      const int y = up ? n - 1 - i : i;
+      for (int x = right; x >= right - 1; --x) {
+        if (!HoldsData(n, x, y)) continue;
+        bits.push_back(enc.GetModule(x, y) ^ (Masked(enc.GetMaskPattern(), x, y) ? 1 : 0));
+      }
+    }
+  }
+  bits.resize(dataBytes[version - 1] * 8);
+  return bits;
+}
+
+// Reads a version 1 to 3 symbol as a scanner would and compares the result.
+void ExpectReadsBack(const CQREncoder& enc, const std::string& expected) {
+  ExpectFormatInfo(enc);
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const std::vector<int> bits = DataBits(enc);
+  size_t pos = 0;
+  auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++pos) value = value * 2 + (pos < bits.size() ? bits[pos] : 0);
+    return value;
+  };
+  std::string text;
+  std::vector<std::pair<int, int>> segments;
+  while (pos + 4 <= bits.size()) {
+    const int indicator = take(4);
+    const size_t start = text.size();
+    int mode = CQREncoder::kNumeric;
+    if (indicator == 1) {
+      for (int left = take(10); left > 0; left -= 3) {
+        const int value = take(left > 2 ? 10 : left * 3 + 1);
+        for (int unit = left > 2 ? 100 : (left > 1 ? 10 : 1); unit > 0; unit /= 10) {
+          text += static_cast<char>('0' + value / unit % 10);
+        }
+      }
+    } else if (indicator == 2) {
+      mode = CQREncoder::kAlphanumeric;
+      for (int left = take(9); left > 0; left -= 2) {
+        const int value = take(left > 1 ? 11 : 6);
+        if (left > 1) text += alnum[value / 45 % 45];
+        text += alnum[value % 45];
+      }
+    } else if (indicator == 4) {
+      mode = CQREncoder::kByte;
+      for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    } else if (indicator == 8) {
+      mode = CQREncoder::kKanji;
+      for (int left = take(8); left > 0; --left) {
+        const int value = take(13);
+        int code = value / 0xC0 * 0x100 + value % 0xC0 + 0x8140;
+        if (code > 0x9FFC) code += 0x4000;  // the second Kanji range
+        text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+      }
+    } else {
+      break;  // the terminator
+    }
+    segments.emplace_back(mode, static_cast<int>(text.size() - start));
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(segments, Segments(enc)) << expected;
 }
 
 TEST(QREncoder, DigitsMakeOneNumericSegmentInVersion1) {
@@ -30,6 +142,7 @@
   EXPECT_EQ(enc->GetLevel(), CQREncoder::kLevelM);
   EXPECT_EQ(enc->GetVersion(), 1);
   EXPECT_EQ(enc->GetSymbolSize(), 21);
+  ExpectReadsBack(*enc, "01234567");
   EXPECT_EQ(Segments(*enc), (std::vector<std::pair<int, int>>{{CQREncoder::kNumeric, 8}}));
 }
 
@@ -58,6 +171,7 @@
   for (const Case& c : cases) {
     auto enc = Encoded(c.text);
     EXPECT_EQ(Segments(*enc), c.segments) << c.text;
+    ExpectReadsBack(*enc, c.text);
   }
 }
 
@@ -65,7 +179,30 @@
   auto enc = Encoded(std::string(2331, 'q'));
   EXPECT_EQ(enc->GetVersion(), 40);
   EXPECT_EQ(enc->GetSymbolSize(), 177);
+  ExpectFormatInfo(*enc);
   EXPECT_EQ(Segments(*enc), (std::vector<std::pair<int, int>>{{CQREncoder::kByte, 2331}}));
+}
+
+TEST(QREncoder, LongestTextsOfVersions1To3ReadBack) {
+  struct Case {
+    std::string unit;  // repeated up to the length
+    size_t lengths[3];  // the most bytes that versions 1, 2 and 3 hold
+  } cases[] = {
+      {"0123456789", {34, 63, 101}},  // 34 and 63 leave no room for a terminator
+      {"ABCDEFGHIJ $%*+-./:", {20, 38, 61}},
+      {"abcdefghijklm", {14, 26, 42}},
+      {"\x93\xfa\x96\x7b", {16, 32, 52}},
+  };
+  for (const Case& c : cases) {
+    for (int v = 0; v < 3; ++v) {
+      std::string text;
+      while (text.size() < c.lengths[v]) text += c.unit;
+      text.resize(c.lengths[v]);
+      auto enc = Encoded(text);
+      EXPECT_EQ(enc->GetVersion(), v + 1) << text;
+      ExpectReadsBack(*enc, text);
+    }
+  }
 }
 
 TEST(QREncoder, RefusesWhatNoVersionHolds) {
@@ -111,6 +248,7 @@
     if (ties < 2) continue;
     found = true;
     EXPECT_EQ(enc->GetMaskPattern(), first);
+    ExpectReadsBack(*enc, "T" + std::to_string(i));
   }
   EXPECT_TRUE(found);
 }
@@ -130,6 +268,7 @@
     EXPECT_EQ(enc->GetModule(6, i), i % 2 == 0 ? 1 : 0) << i;
   }
   EXPECT_EQ(enc->GetModule(8, n - 8), 1);  // the dark module
+  ExpectFormatInfo(*enc);
   // Alignment centre at (28, 28): dark centre, light ring, dark border.
   EXPECT_EQ(enc->GetModule(28, 28), 1);
   EXPECT_EQ(enc->GetModule(29, 28), 0);
